The serial line's sleeping calls are only partly tested. `Wait` is checked for waking on a new opener and on a stop request. It is not checked for waking when the next byte is due on a paced line, when a short command group times out, or at the time the caller gives. The existing case in which a command arrives would pass even if `Wait` slept through it. `WaitForOpener` has no test. A missed wake-up would make a simulated device late or leave it stuck without any test failing. Please cover these causes.

The comment at the head of the tests promises "sleeping until something happens", but that promise is kept for only part of what can happen. `SerialLine.h` says that `Wait` ends for a stop signal, bytes from the program, a new opener, the next bytes due on the line, a received group timing out, or `until`. It also declares `WaitForOpener`, which ends for an opener or a stop and returns at once if the port is already open. The opener and the stop request have a test of `Wait`. The other causes are either untested or tested too weakly to notice a failure.

The weak one is the command test. It writes five bytes, calls `Wait` with a limit of now plus `kPatience`, and then checks what `Pump` returns. `kPatience` is 10 seconds. Suppose `Wait` ignored incoming bytes altogether. It would then sleep the full 10 seconds, `Pump` would still find the five bytes, and the expected group A0 01 01 A2 would still come back. The test would be slow, but it would pass.

The remedy there is to measure. I take the time before the call, pass that instant plus `kPatience` as the limit, and require the time afterwards to be less than `kPatience / 2` later. A `Wait` that sees the bytes returns almost immediately, far below the 5 second bound. One that misses them takes 10 seconds and fails with a message. The opener check already uses the same bound, so this follows a convention the tests have.

The byte that falls due needs a case of its own that runs on the real clock. Passing invented instants to `Send` and `Pump` is fine for testing the pacing arithmetic, but it says nothing about whether `Wait` wakes up for the next byte. I therefore send three bytes at 300 baud. At ten bits a byte, that is 30 bits, so the last byte is done after exactly 100 ms. The queue must be empty no sooner than that, and well before `kPatience / 2`.

A single `Wait` is not enough in that case. The test opens the port before it waits, and the open may still be pending as a wake-up cause, so the first `Wait` may rightly return at once. Each of the three bytes is also a separate due time. A small helper, `RunUntil`, therefore alternates `Wait` and `Pump` until a condition holds or the patience is used up, and it collects the received groups on the way. This is also how a device's own loop would probably use the class.

The helper passes its overall deadline to each `Wait` instead of a short slice. That choice matters. With slices of, say, 10 ms, the loop would make progress even if `Wait` knew nothing of due bytes, because every slice would end and `Pump` would put out whatever had become due. With the full deadline, a missed cause costs the whole 10 seconds, and the upper bound on the time taken catches it.

The short group uses the same helper. The test writes the single byte 7F, which cannot fill a 4-byte command, so the first `Pump` that reads it has nothing to hand over. The default time-out in `CommandAssembler.h` is 200 ms, and the neighbouring command test already pins that value with `now + 199ms` and `now + 200ms`. The new case expects exactly one group holding 7F, at least 200 ms after an instant taken before the write, and within `kPatience / 2`. Taking the instant before the write keeps the lower bound safe, since the time-out can only start later.

The caller's own limit is the simplest cause, and it deserves both a lower and an upper bound. On a fresh pty that nobody has opened, with nothing queued, `Wait` with a limit 100 ms ahead has no other reason to return. The upper bound shows that the limit is honoured. The lower bound shows that `Wait` really sleeps, because one that returned immediately would turn a device's loop into a busy one. I allow 99 ms at the low end, since a wait that counts whole milliseconds may round the remainder down.

`WaitForOpener` is harder to test safely, because it takes no time limit. If it missed an opener, a naive test would hang instead of failing. The stop descriptor offers a way out. A thread opens the tty, holds it, closes it, and only then writes a byte into the stop pipe. A call that misses the opener therefore still ends, but at a moment when nobody holds the port, and `HasOpener` gives the failure away.

The same arrangement covers the promise that the call returns at once when the port is already open. A second call follows directly on the first, while the thread still holds the tty. If it returns promptly, `HasOpener` is still true. If it sleeps until the stop byte, the tty has been closed by then and the check fails. After the thread is joined, a third call finds the port closed and the stop byte waiting. It must return, and `HasOpener` must be false. No separate timing assertion is needed for any of the three.

The existing opener test already has a thread that sleeps 100 ms, opens the tty and holds it for 500 ms. Repeating that lambda with a stop at the end would leave two copies of the same delays, so I move it into a helper, `OpenForAWhile`, whose stop descriptor defaults to -1. The existing test calls it without a stop and behaves as before: the same delays, the same open, and the close when the thread ends. The helper takes the path by value and moves it into the thread, which is why `<utility>` is needed.

Failure paths around the thread need some care. An `ASSERT` that returned while the thread was still joinable would terminate the whole test process. The pipe is therefore asserted before the thread starts, and between the start and the join there are only plain calls whose results are kept in variables. The expectations come after the join. Inside the thread, the write to the pipe is checked with `EXPECT_EQ`, so a failed write is reported.

These cases use real time, which costs a little: about 100 ms for the due bytes, 200 ms for the group, 100 ms for the limit, and 600 ms for the opener thread, plus the short quiet time in `ReadAll`. I accept that, because sleeping is exactly what is being tested. Every upper bound is 5 seconds, which leaves room for a loaded machine or a sanitizer build. The one tighter margin is the 500 ms during which the tty is held, and the existing opener test already relies on it.

Two limits are deliberate. I do not count how many times `Wait` returns inside `RunUntil`, because `SerialLine.h` does not promise a number and an extra wake-up for a pending open is legitimate. I also never pass an empty `until`, since a failure there would hang the run. The comment at the head of the tests should name the causes that are now covered, so that someone who extends `Wait` sees where its next cause belongs.

@@ -1,11 +1,14 @@
 // The device end of the line, in process: pacing by the clock it is given,
 // nothing kept for a later opener, no loss to a slow reader when unpaced,
-// commands read back, and sleeping until something happens.
+// commands read back, and sleeping until something happens: an opener, bytes
+// from the program, the next byte due, a short group's time-out, the time
+// given, or a stop request.
 
 #include <unistd.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,37 @@
 std::string ReadAll(Terminal& port, std::size_t size) {
   std::string got = ReadAtLeast(port, size);
   return got + ReadRest(port);
+}
+
+// Opens the tty only after 100 ms, when a wait has begun, and holds it for half a second so that
+// HasOpener can still see it. Once it is closed, writes a stop request to `stop`, if given.
+std::thread OpenForAWhile(std::string path, int stop = -1) {
+  return std::thread([path = std::move(path), stop] {
+    ::usleep(100'000);
+    {
+      Terminal port(path);
+      ::usleep(500'000);
+    }
+    if (stop >= 0) {
+      EXPECT_EQ(::write(stop, "x", 1), 1);
+    }
+  });
+}
+
+// Waits and pumps by the real clock until `done` accepts the groups received so far; returns them.
+// It loops because a Wait may end early, for an open not noticed before. Each Wait may last the
+// whole patience, so one that misses its cause shows in the time taken.
+template <typename Done>
+std::vector<std::string> RunUntil(SerialLine& line, Done done) {
+  const auto deadline = LineClock::now() + kPatience;
+  std::vector<std::string> groups;
+  while (!done(groups) && LineClock::now() < deadline) {
+    line.Wait(-1, deadline);
+    for (const std::string& group : line.Pump(LineClock::now())) {
+      groups.push_back(group);
+    }
+  }
+  return groups;
 }
 
 // Gives each test a fresh pty and one fixed instant. Pacing tests pass t0_ plus an offset to Send
@@ -194,8 +228,10 @@
   SerialLine line(*pty_, 9600);
   // One whole command and a stray byte, which must not be joined to it or hold it back.
   ASSERT_TRUE(port.Write(std::string("\xA0\x01\x01\xA2\x7F", 5)));
-  line.Wait(-1, LineClock::now() + kPatience);
+  const auto before = LineClock::now();
+  line.Wait(-1, before + kPatience);
   const auto now = LineClock::now();
+  EXPECT_LT(now - before, kPatience / 2) << "slept through the command";
   EXPECT_EQ(line.Pump(now), std::vector<std::string>{std::string("\xA0\x01\x01\xA2", 4)});
   // The stray byte is held for 200 ms, counted from the Pump that read it, and then handed over as
   // a group of its own.
@@ -212,13 +248,7 @@
 
 TEST_F(SerialLineTest, WaitEndsForANewOpenerAndForAStopRequest) {
   SerialLine line(*pty_, 0);
-  // Opens only after Wait has begun, then holds the tty for half a second so that HasOpener can
-  // still see it.
-  std::thread opener([path = pty_->slavePath()] {
-    ::usleep(100'000);
-    Terminal port(path);
-    ::usleep(500'000);
-  });
+  std::thread opener = OpenForAWhile(pty_->slavePath());
   const auto before = LineClock::now();
   line.Wait(-1, before + kPatience);
   // Has to be asked before the join, because the thread closes its Terminal when it ends.
@@ -238,6 +268,61 @@
   ::close(stop[1]);
 }
 
+TEST_F(SerialLineTest, WaitEndsWhenTheNextByteIsDue) {
+  Terminal port(pty_->slavePath());
+  ASSERT_TRUE(port.ok());
+  SerialLine line(*pty_, 300);
+  const auto before = LineClock::now();
+  line.Send(Pattern(3), before);
+  RunUntil(line, [&line](const auto&) { return line.queued() == 0; });
+  const auto taken = LineClock::now() - before;
+  EXPECT_GE(taken, 100ms);  // three bytes of ten bits at 300 baud
+  EXPECT_LT(taken, kPatience / 2) << "slept past a byte that was due";
+  EXPECT_EQ(ReadAll(port, 3), Pattern(3));
+}
+
+TEST_F(SerialLineTest, WaitEndsWhenAShortGroupTimesOut) {
+  Terminal port(pty_->slavePath());
+  ASSERT_TRUE(port.ok());
+  SerialLine line(*pty_, 9600);
+  const auto before = LineClock::now();
+  ASSERT_TRUE(port.Write("\x7F"));
+  const auto groups = RunUntil(line, [](const auto& got) { return !got.empty(); });
+  const auto taken = LineClock::now() - before;
+  EXPECT_EQ(groups, std::vector<std::string>{"\x7F"});
+  EXPECT_GE(taken, 200ms);
+  EXPECT_LT(taken, kPatience / 2) << "slept past the time-out";
+}
+
+TEST_F(SerialLineTest, WaitEndsAtTheGivenTimeWhenNothingHappens) {
+  SerialLine line(*pty_, 0);
+  const auto before = LineClock::now();
+  line.Wait(-1, before + 100ms);
+  const auto taken = LineClock::now() - before;
+  EXPECT_GE(taken, 99ms);  // a wait in whole milliseconds may round down
+  EXPECT_LT(taken, kPatience / 2);
+}
+
+TEST_F(SerialLineTest, WaitForOpenerEndsForAnOpenerAndForAStopRequest) {
+  int stop[2];
+  ASSERT_EQ(::pipe(stop), 0);
+  SerialLine line(*pty_, 0);
+  // The stop comes only after the close, so a call that misses the opener ends with nobody there.
+  std::thread opener = OpenForAWhile(pty_->slavePath(), stop[1]);
+  line.WaitForOpener(stop[0]);
+  const bool opened = pty_->HasOpener();
+  line.WaitForOpener(stop[0]);
+  const bool stillOpen = pty_->HasOpener();
+  opener.join();
+  EXPECT_TRUE(opened) << "slept through the open";
+  EXPECT_TRUE(stillOpen) << "slept although the port was open";
+  // Now the port is closed and the stop is requested.
+  line.WaitForOpener(stop[0]);
+  EXPECT_FALSE(pty_->HasOpener());
+  ::close(stop[0]);
+  ::close(stop[1]);
+}
+
 TEST_F(SerialLineTest, ClosingTheDeviceHangsUpTheLine) {
   Terminal port(pty_->slavePath());
   ASSERT_TRUE(port.ok());
